The grid fuzzer applies random sorts, filters and groupings, but it hardly checks that the rows shown are the ones those choices mean. Any distinct rows in any order pass the basic row check, and the lines of a grid are counted without looking at what they hold. A filter that lets a wrong row through, a sort in the wrong direction, or a data row listed in the wrong place can go unnoticed. We want every outcome checked for which rows the filters admit, for row order under sorting and grouping, and for the content of each listed line.

The row check at the start of `checkShown` is weak. It loops over `g.visibleRows()`, requires each entry to lie within the snapshot and to appear once, and marks it in `seen`. After that loop, `seen` says exactly which rows are shown, but nothing compares it with `c.filters` or `c.expression`. The marks are already there, and what is missing is an expectation to hold them against.

A small case shows the gap. Take a text column with the three cells "0", "1" and "0", and a filter listing the value "0". The grid should show rows 0 and 2. If it showed rows 0, 1 and 2, each would be in range and seen once, and without grouping the display count of 3 would equal the visible count of 3. The header comment says the choices are applied in turn and afresh and the two are compared, but a fault in the shared filter code would probably give the same wrong rows both times.

Order has the same problem. With integer cells 7, null and 3 sorted ascending, `sortBy` promises cells without value first, so the rows should be 1, 2, 0. An untouched order of 0, 1, 2 passes the range and uniqueness check just as well. Under grouping, a check on contiguous groups does not by itself say that the groups stand in ascending order.

The third gap is in the lines. For a listed group, the present code adds one to `lines`, and for an open innermost group it adds `group.last - group.first`. A group of 5 rows therefore accounts for 6 lines whatever those lines hold. If the grid listed the 5 rows in reverse, or pointed the group line at a different group, the count would still be 6.

For the filters I work out one answer per table row, as a `std::vector<bool>`, and combine these answers by and or by or. I could judge one row against the whole filter at a time, but `CompiledCondition` exists so that a value is parsed once for many rows. Building it once per condition and running it down the column keeps the cost reasonable, since the check runs several times per seed.

The single condition is therefore still answered by the program's own `CompiledCondition`. Rewriting number parsing, wildcards and comparisons in the fuzzer would create a second implementation whose details I would have to guess. What the check covers independently is everything above that level: nesting of groups, and against or, column filters combined with the expression, and the step from those answers to the visible rows. That limit is worth stating in the comment, so that nobody takes the check for a test of the comparisons.

The expression follows what `FilterNode` documents. An empty group lets every row through, whether it joins by and or by or, so it needs its own branch: starting an empty or-group from false would reject everything. A condition with column -1 never holds, and it must be answered before a `CompiledCondition` is built, because there is no such field to look up.

A list of values needs more care. `ColumnFilter::oneOf` speaks of cells that read as one of the texts, while `FilterNode::fromColumnFilter` promises the same filter in terms of conditions, and conditions compare numbers as numbers. For a number cell holding 10 and the listed value "10.00", the text reading says no and the numeric reading says yes. Two amounts that read alike but differ in their last bits give the opposite disagreement.

I do not want the fuzzer to settle that question by trapping. So for a value list I compute both readings and keep two expectations: `must`, where both agree that the cell is let through, and `may`, where at least one does. A shown row has to be in `may`, and a row in `must` has to be shown. In the three-cell example, neither reading admits the cell "1", so row 1 is outside `may` and the check traps. Blanks, non-blanks and custom filters have one reading, so both expectations are the same for them.

For order I compare neighbouring visible rows by a list of keys: the grouped columns, all ascending, and then the last sort asked, in its own direction. This is what `setGrouping` and `sortBy` describe. The first key on which two neighbours differ decides, and equal keys are left alone. I do not check ties any further, because `choose` applies new sorts from the present order, so the place of tied rows depends on earlier choices.

`compareCells` puts a null cell before any cell with a value, compares integers and floats as numbers, and compares text by `string_view`. The core is documented as knowing nothing of locales, so plain text order is the sensible reading. For 7 followed by null, it returns 1, which contradicts an ascending key and traps. For a descending key the same pair is right, since nulls then come last. Negative and positive zero compare as equal, which matches how the grid treats them.

For the lines, a small helper takes a line number, whether a group is expected there, and the index expected. It first requires the line to be below `g.displayCount()`, because `display` indexes its vector without a bounds check and a short list should trap cleanly. The index of a group line refers to `groups()`, so the loop over the groups needs the position of each group and becomes an indexed loop. The final comparison of `lines` with the display count stays, and it catches extra lines at the end.

Putting the new checks into `checkShown` rather than into `exerciseGridChoices` means they apply wherever `checkShown` is already called. It also lets the filter check reuse `seen`. The calls come before the sums, so a wrong set of rows traps there instead of showing up later as a confusing total. No new random numbers are drawn, so a seed still replays the same choices.

The cases to pin down are an empty or-group inside an expression, a condition without column, a list holding "10.00" on a number column, a descending sort with nulls, and an open innermost group with several rows. The random choices should reach them given suitable rows. `exerciseGridChoices` keeps its signature, so the document fuzzer that calls it on two tables needs no change. The header comment has to mention the new checks, since it says what `checkShown` verifies.

@@ -3,17 +3,19 @@
  * row-by-row work, trapping on any broken rule. Draw turns one seed into the whole stream of
  * numbers, and Chooser shares it by reference, so a seed replays a run exactly. Chooser builds
  * sorts, filters, an expression, grouping, sums and open groups, mostly from values the snapshot's
- * cells actually hold. checkShown verifies the visible rows, the group tree, the sums and the line
- * count. exerciseGridChoices applies the choices in turn and afresh, compares the two, toggles
- * groups, brings rows into view and checks distinct values.
+ * cells actually hold. checkShown verifies which rows the filters let through, their order, the
+ * group tree, the sums and what each line holds. exerciseGridChoices applies the choices in turn
+ * and afresh, compares the two, toggles groups, brings rows into view and checks distinct values.
  */
 #include "fuzz/grid_choices_fuzz.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/exact_sum.h"
+#include "core/rows/filters.h"
 #include "core/rows/grid_rows.h"
 
 namespace kavro::fuzz {
@@ -160,6 +162,117 @@
     return rows.isNull(a, column) == rows.isNull(b, column) && rows.asString(a, column) == rows.asString(b, column);
 }
 
+// Joins two answers per table row, by or or by and.
+void joinRows(std::vector<bool>& into, const std::vector<bool>& other, bool withOr)
+{
+    for (std::size_t row = 0; row < into.size(); ++row)
+        into[row] = withOr ? into[row] || other[row] : into[row] && other[row];
+}
+
+// The table rows one condition holds for. The comparison itself is the program's own; how the
+// answers combine is worked out here.
+std::vector<bool> rowsHolding(const TableSnapshot& rows, int column, const FilterCondition& condition)
+{
+    std::vector<bool> holding(static_cast<std::size_t>(rows.rowCount()), false);
+    if (column < 0) return holding;  // a condition without column never holds
+    const CompiledCondition compiled(rows, column, condition);
+    for (std::size_t row = 0; row < holding.size(); ++row) holding[row] = compiled.holds(rows, static_cast<int>(row));
+    return holding;
+}
+
+std::vector<bool> rowsHolding(const TableSnapshot& rows, const FilterNode& node)
+{
+    if (!node.isGroup) return rowsHolding(rows, node.column, node.condition);
+    // An empty group lets every row through, also one joined by or.
+    std::vector<bool> holding(static_cast<std::size_t>(rows.rowCount()), node.children.empty() || !node.joinWithOr);
+    for (const FilterNode& child : node.children) joinRows(holding, rowsHolding(rows, child), node.joinWithOr);
+    return holding;
+}
+
+// The rows a column's filter must let through, and those it may. They differ only for listed
+// values: "10.00" equals the number 10 but is not how that cell reads, and either outcome passes.
+std::pair<std::vector<bool>, std::vector<bool>> rowsLetThrough(const TableSnapshot& rows, int column, const ColumnFilter& filter)
+{
+    const auto count = static_cast<std::size_t>(rows.rowCount());
+    if (filter.kind == ColumnFilter::Kind::Values) {
+        std::vector<bool> equal(count, false), reads(count, false);
+        for (const std::string& value : filter.values) {
+            joinRows(equal, rowsHolding(rows, column, FilterCondition{FilterCondition::Op::Equals, value}), true);
+            for (std::size_t row = 0; row < count; ++row)
+                if (rows.asString(static_cast<int>(row), column) == value) reads[row] = true;
+        }
+        std::vector<bool> must = equal, may = equal;
+        joinRows(must, reads, false);
+        joinRows(may, reads, true);
+        return {must, may};
+    }
+    if (filter.kind == ColumnFilter::Kind::Custom) {
+        std::vector<bool> holding(count, !filter.joinWithOr);
+        for (const FilterCondition& condition : filter.conditions)
+            joinRows(holding, rowsHolding(rows, column, condition), filter.joinWithOr);
+        return {holding, holding};
+    }
+    std::vector<bool> holding(count, false);
+    for (std::size_t row = 0; row < count; ++row)
+        holding[row] = isBlank(rows, static_cast<int>(row), column) == (filter.kind == ColumnFilter::Kind::Blanks);
+    return {holding, holding};
+}
+
+// The rows shown are those that the expression and all column filters let through.
+void checkFilters(const GridRows& g, const std::vector<bool>& shown)
+{
+    const GridChoices& c = g.choices();
+    std::vector<bool> must(shown.size(), true);
+    if (c.expression) must = rowsHolding(g.snapshot(), *c.expression);
+    std::vector<bool> may = must;
+    for (const auto& [column, filter] : c.filters) {
+        const auto through = rowsLetThrough(g.snapshot(), column, filter);
+        joinRows(must, through.first, false);
+        joinRows(may, through.second, false);
+    }
+    for (std::size_t row = 0; row < shown.size(); ++row) require(shown[row] ? may[row] : !must[row]);
+}
+
+// How two cells of a column sort, ascending: negative when a's comes first, 0 when they tie.
+int compareCells(const TableSnapshot& rows, int a, int b, int column)
+{
+    const int nullA = rows.isNull(a, column), nullB = rows.isNull(b, column);
+    if (nullA || nullB) return nullB - nullA;  // cells without value come first
+    const auto compare = [](auto x, auto y) { return (x > y) - (x < y); };
+    switch (rows.fields()[static_cast<std::size_t>(column)].kind) {
+    case FieldKind::Text: return rows.text(a, column).compare(rows.text(b, column));
+    case FieldKind::Integer: return compare(rows.integer(a, column), rows.integer(b, column));
+    case FieldKind::Float: return compare(rows.floating(a, column), rows.floating(b, column));
+    }
+    return 0;
+}
+
+// Rows stand by the grouped columns, ascending, then by the last sort asked. Where all of these
+// tie, the order depends on earlier choices and is left open.
+void checkOrder(const GridRows& g)
+{
+    std::vector<std::pair<int, bool>> keys;
+    for (int column : g.choices().grouping) keys.emplace_back(column, true);
+    if (!g.choices().sorts.empty()) keys.push_back(g.choices().sorts.back());
+    const std::vector<std::uint32_t>& visible = g.visibleRows();
+    for (std::size_t i = 1; i < visible.size(); ++i)
+        for (const auto& [column, ascending] : keys) {
+            const int order = compareCells(g.snapshot(), static_cast<int>(visible[i - 1]), static_cast<int>(visible[i]), column);
+            if (order == 0) continue;
+            // The first column on which two neighbours differ decides.
+            require((order < 0) == ascending);
+            break;
+        }
+}
+
+// A line exists and holds this group, or this table row.
+void requireLine(const GridRows& g, int line, bool isGroup, std::size_t index)
+{
+    require(line < g.displayCount());
+    const DisplayRow shown = g.display(line);
+    require(shown.isGroup == isGroup && shown.index == index);
+}
+
 // What the rows shown must be, whatever the choices.
 void checkShown(const GridRows& g)
 {
@@ -171,6 +284,8 @@
         require(r < seen.size() && !seen[r]);
         seen[r] = true;
     }
+    checkFilters(g, seen);
+    checkOrder(g);
     const GridChoices& c = g.choices();
     const std::vector<int>& summed = c.groupSums;
     for (std::size_t s = 0; s < summed.size(); ++s) {
@@ -187,6 +302,7 @@
     if (c.grouping.empty()) {
         // Without grouping, each visible row takes one display line.
         require(g.displayCount() == g.visibleCount());
+        for (std::size_t i = 0; i < visible.size(); ++i) requireLine(g, static_cast<int>(i), false, visible[i]);
         return;
     }
     // Depth first: each group's rows share its value and those of the groups above; the groups of
@@ -197,7 +313,8 @@
     // open[l] tells whether groups at level l are listed; the top level always is.
     std::vector<bool> open(levels + 1, true);
     int lines = 0;
-    for (const RowGroup& group : g.groups()) {
+    for (std::size_t index = 0; index < g.groups().size(); ++index) {
+        const RowGroup& group = g.groups()[index];
         const auto level = static_cast<std::size_t>(group.level);
         require(level < levels && group.column == c.grouping[level]);
         // Before a group starts, every deeper level must have tiled the previous group completely.
@@ -222,10 +339,11 @@
         // Listed when every group above is open.
         open[level + 1] = open[level] && g.expanded(group);
         if (!open[level]) continue;
-        ++lines;
+        requireLine(g, lines++, true, index);
         // Rows are listed only under an innermost group that is open with all its parents; such a
-        // group of 5 rows adds 1 + 5 lines.
-        if (open[level + 1] && level + 1 == levels) lines += static_cast<int>(group.last - group.first);
+        // group of 5 rows adds 1 + 5 lines, its rows in the order of the visible rows.
+        if (open[level + 1] && level + 1 == levels)
+            for (std::size_t i = group.first; i < group.last; ++i) requireLine(g, lines++, false, visible[i]);
     }
     // The last span at every level must also be fully tiled.
     for (std::size_t level = 0; level < levels; ++level) require(at[level] == end[level]);
